On a machine that shows no GPU, the first start, and any start without a usable remembered path, still lets the toolkit load and set up GL. The program then asks the display for its renderer, only to learn that GL is drawn in software.

When the kernel's devices already show that there is no GPU, the software path should be chosen from that alone, ahead of any remembered path. The toolkit should then start without GL, and nothing needs to be stored. If a GPU may be there, or the device list cannot be read, the path should be found as it is today.

Today prepareToolkitStart has one source of knowledge before GL: the record an earlier start left in the cache folder. It computes the setup digest, reads the file and passes the content to rememberedPath. If there is no file, it returns at once and state.remembered stays empty. The toolkit then starts with GL as usual, and displayRenderingPath has to call displayGlRenderer to get an answer.

That is a reasonable price where a GPU may exist, because only GL can say what drives it. On a server or a virtual machine without a GPU it is wasted work, since GL there can only be a software rasteriser. The cost comes on the first start, after a change that makes the record stop matching, and on every start where no record can be kept, for example when rememberedPathFile returns an empty string.

The decision itself already has a home. rendering_path.h declares renderingPathForDevices, which takes the entries of the DRM device class and a flag for a GPU driver outside DRM, and returns nullopt when only GL can tell. What is missing is the platform side, which gathers those two facts and acts on the answer before the toolkit starts. I keep the judgement in that function and hand it the entry names unfiltered, so this code holds no second opinion on which DRM entries count as a GPU.

The DRM entries come from /sys/class/drm. The delicate part is a failed g_dir_open, because it has two meanings. A kernel with no DRM driver has no such class, which is a genuine empty list. A sandbox that hides /sys tells me nothing, and that has to be nullopt. So when the open fails, drmDevices returns an empty vector only if /sys/class is a directory and /sys/class/drm does not exist. If the class exists but cannot be opened, the result is nullopt as well.

For drivers outside DRM, gpuDeviceNodes already names three nodes in its last loop. I move those paths into kNodesOutsideDrm, so that the digest and the new check read the same list. Their order stays the same, and the loop still passes each one to add, so this move does not alter the node strings that gpuDeviceNodes returns. Records that exist today are therefore not invalidated by it.

Nodes alone are not quite enough, because a driver's device nodes can be created later than its module is loaded. otherGpuDriver therefore also looks for that driver's entries under /sys/module and /proc/driver. These two stay out of the shared list, since adding them there would change the digest input on machines that have the driver. A false positive here only means that GL is asked as before, whereas a false negative would take a real GPU away from the user, so the check leans towards true.

I considered testing whether gpuDeviceNodes returns anything at all, which would need no new list. But that function also reports everything in /dev/dri, and the flag is meant for drivers outside DRM. Mixing the two would override renderingPathForDevices whenever it judges that a DRM entry is not a GPU. Keeping the two inputs separate respects what the declaration asks for.

The order matters too. I ask the devices first and fall back to the record only when they give no answer. On a machine without a GPU this skips the digest and the file read, and a missing or unwritable cache folder no longer makes a difference. The visible consequence is that the devices win over a record that says otherwise. That is right, because the devices are read afresh at each start.

For the same reason I do not store a path settled this way. Listing one directory and testing a few paths is cheap, and an answer that is not kept cannot go stale. If a GPU driver is loaded only after the program has started, that run stays on the software path, but the next start sees the driver. The digest stays empty in this case. That is harmless, because displayRenderingPath returns before it reaches rememberPath, which also returns early on an empty digest.

Since the field no longer holds only a remembered value, I rename it to known. The reading of the record moves into pathOfEarlierStart, and the change to the toolkit's variable moves into turnToolkitGlOff, so that prepareToolkitStart reads as the sequence of decisions it is. Both sources lead to the same switch, and toolkitGlDisabled is set just as before. toolkitStarted therefore gives the variable back to the user's value in the new case as well.

Take a machine with /sys/class but no /sys/class/drm, none of the driver paths, no stored record, and GTK 4.14. Under the present lines g_file_get_contents fails, the variable is left alone, and the display is asked through GL. Under the new lines drmDevices gives an empty vector and otherGpuDriver gives false, so renderingPathForDevices should answer Software by its declared contract. GDK_DISABLE then becomes "gl" for the toolkit's start. If the user had set it to "vulkan", it becomes "vulkan,gl", joined in the same way as for a remembered software path today.

Now take a desktop whose DRM class lists card0 and renderD128. Those entries mean that a GPU may be there, so renderingPathForDevices probably answers nullopt, and the digest and the record are consulted exactly as now. A matching record that says Software still turns the toolkit's GL off, one that says Accelerated leaves it on, and without a match displayRenderingPath asks GL and remembers the result. The same fallback applies when /sys/class is hidden.

rendering_path.h also declares environmentWithoutGpu, for additional variables in the case where no GPU shows. I leave that out, because this work is about finding the path and sparing the toolkit its GL setup. Extra variables would also reach the web processes, which is a separate decision with its own effects. The path itself goes to callers through displayRenderingPath as before, so they need no change.

A test should pin down the distinction between an empty device list and an unreadable one, since that is where a mistake would cost a user the GPU. The rule for the two inputs can be tested on renderingPathForDevices without a display. The gathering side uses fixed system paths, so it has to be checked on real setups: one without a GPU, one with a DRM device, and one sandbox without /sys. In the first, GDK_DISABLE should also be back at the user's value once toolkitStarted has run.

@@ -41,6 +41,9 @@
   return std::string_view(value);
 }
 
+// The nodes of the drivers that reach a GPU without the kernel's DRM.
+constexpr const char* kNodesOutsideDrm[] = {"/dev/nvidiactl", "/dev/nvidia0", "/dev/dxg"};
+
 // The device nodes through which a driver reaches a GPU: the kernel's render and card nodes,
 // NVIDIA's own, and the one of WSL's GPU.
 std::vector<std::string> gpuDeviceNodes() {
@@ -54,8 +57,36 @@
     while (const char* name = g_dir_read_name(dri)) add(std::string("/dev/dri/") + name);
     g_dir_close(dri);
   }
-  for (const char* path : {"/dev/nvidiactl", "/dev/nvidia0", "/dev/dxg"}) add(path);
+  for (const char* path : kNodesOutsideDrm) add(path);
   return nodes;
+}
+
+// The entries of the kernel's DRM device class; nullopt when the kernel's device list cannot be
+// read. A kernel without any DRM driver has no such class, which makes an empty list; a sandbox
+// that hides the classes altogether tells nothing.
+std::optional<std::vector<std::string>> drmDevices() {
+  GDir* drm = g_dir_open("/sys/class/drm", 0, nullptr);
+  if (!drm) {
+    const bool classesShown = g_file_test("/sys/class", G_FILE_TEST_IS_DIR);
+    if (!classesShown || g_file_test("/sys/class/drm", G_FILE_TEST_EXISTS)) return std::nullopt;
+    return std::vector<std::string>{};
+  }
+  std::vector<std::string> devices;
+  while (const char* name = g_dir_read_name(drm)) devices.emplace_back(name);
+  g_dir_close(drm);
+  return devices;
+}
+
+// Whether a GPU driver outside DRM is loaded. Its nodes may be made only when first needed, so
+// the loaded module counts as well.
+bool otherGpuDriver() {
+  for (const char* path : kNodesOutsideDrm) {
+    if (g_file_test(path, G_FILE_TEST_EXISTS)) return true;
+  }
+  for (const char* path : {"/sys/module/nvidia", "/proc/driver/nvidia"}) {
+    if (g_file_test(path, G_FILE_TEST_EXISTS)) return true;
+  }
+  return false;
 }
 
 // The dynamic loader's cache is rewritten whenever shared libraries are installed, removed or
@@ -86,8 +117,10 @@
 }
 
 struct StartState {
-  std::string digest;  // of the setup as it was before the program changed its environment
-  std::optional<RenderingPath> remembered;
+  // Of the setup as it was before the program changed its environment; empty where the devices
+  // alone settle the path, which is then not stored.
+  std::string digest;
+  std::optional<RenderingPath> known;  // without GL: from the devices, or else remembered
   bool toolkitGlDisabled = false;
   std::optional<std::string> userToolkitSetting;
 };
@@ -102,6 +135,27 @@
   if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 14)
     return {"GDK_DEBUG", "gl-disable"};
   return {"GDK_DISABLE", "gl"};
+}
+
+// The path an earlier start stored for the setup of this digest.
+std::optional<RenderingPath> pathOfEarlierStart(const std::string& digest) {
+  const std::string file = rememberedPathFile();
+  g_autofree char* record = nullptr;
+  gsize length = 0;
+  if (file.empty() || !g_file_get_contents(file.c_str(), &record, &length, nullptr))
+    return std::nullopt;
+  return rememberedPath(std::string_view(record, length), digest);
+}
+
+// Adds the toolkit's switch to what the user set, and keeps the user's value for
+// toolkitStarted.
+void turnToolkitGlOff(StartState& state) {
+  const auto [name, flag] = toolkitGlSwitch();
+  if (const char* user = g_getenv(name)) state.userToolkitSetting = user;
+  const std::string value =
+      state.userToolkitSetting ? *state.userToolkitSetting + "," + flag : std::string(flag);
+  g_setenv(name, value.c_str(), TRUE);
+  state.toolkitGlDisabled = true;
 }
 
 // A failure to store only costs the next start the question to the display.
@@ -118,19 +172,13 @@
 
 void prepareToolkitStart() {
   auto& state = startState();
-  state.digest = setupDigest();
-  const std::string file = rememberedPathFile();
-  g_autofree char* record = nullptr;
-  gsize length = 0;
-  if (file.empty() || !g_file_get_contents(file.c_str(), &record, &length, nullptr)) return;
-  state.remembered = rememberedPath(std::string_view(record, length), state.digest);
-  if (state.remembered != RenderingPath::Software) return;
-  const auto [name, flag] = toolkitGlSwitch();
-  if (const char* user = g_getenv(name)) state.userToolkitSetting = user;
-  const std::string value =
-      state.userToolkitSetting ? *state.userToolkitSetting + "," + flag : std::string(flag);
-  g_setenv(name, value.c_str(), TRUE);
-  state.toolkitGlDisabled = true;
+  // The devices are read anew at every start, so they go before what an earlier start stored.
+  state.known = renderingPathForDevices(drmDevices(), otherGpuDriver());
+  if (!state.known) {
+    state.digest = setupDigest();
+    state.known = pathOfEarlierStart(state.digest);
+  }
+  if (state.known == RenderingPath::Software) turnToolkitGlOff(state);
 }
 
 void toolkitStarted() {
@@ -145,7 +193,7 @@
 
 RenderingPath displayRenderingPath() {
   static const RenderingPath path = [] {
-    if (const auto remembered = startState().remembered) return *remembered;
+    if (const auto known = startState().known) return *known;
     const RenderingPath found = renderingPathFor(displayGlRenderer());
     rememberPath(found);
     return found;
